Some of the number-reading checks in the command-line tests cannot catch the faults they stand for. ReadsNumbersInTheClassicLocale never leaves the classic locale, so it would pass even if the reader followed the player's decimal comma. In the ParseNumber test, the refused int texts share one error string, so a refusal without a message can pass on an earlier one. The refused uint64_t, float and double texts are not checked for an untouched output or for the option's name. The comparison with std::from_chars also accepts 0 for -0. Please make the tests fail on these faults; the program itself stays unchanged.

The common problem is that these tests pass for reasons unrelated to what they claim. ReadsNumbersInTheClassicLocale is the clearest case: its name promises something about locales, but nothing at its start changes one. A C++ program starts in the classic locale, so a reader that used the global locale would behave exactly like one that asks for the classic locale. The promise matters because FloatFromChars reads its text through a std::istringstream, which takes the global locale unless it is told otherwise, and the function imbues the classic one for that reason.

A text such as "1.5" shows the difference. With the classic locale as the global one, a stream reads 1.5 whether or not it is imbued. With a decimal comma in force, an unimbued stream reads 1 and stops at the point, while the imbued stream still reads 1.5. The test therefore has to run with the comma in force. The table in that test probably has enough texts with a decimal point to expose a wrong reader, so its cases can stay as they are.

I could ask for a named locale such as a German one, but it may not be installed on the machine that runs the tests, and then the test would have to be skipped or would throw. A small facet derived from std::numpunct<char> that returns ',' from do_decimal_point needs only the standard library. DecimalComma is that facet, and std::locale takes ownership of it, so nothing has to delete it by hand.

The global locale belongs to the whole process, so it must be put back however the test ends, including after a failed ASSERT. CommaLocale keeps what std::locale::global returns and restores it in its destructor. I also want the test to prove its own premise: a plain std::istringstream must read "1,5" as 1.5 before the table is tried. If the facet had no effect, the plain stream would read 1 and the test would stop there, instead of quietly testing the classic locale again.

The second weakness is in the loop over refused int texts. The loop resets i for each text, but it does not reset error. After the first refusal has written a message that begins with "--n needs", any later refusal that writes nothing still finds that old message and passes the rfind check. For example, if "0x10" were refused silently, the present check would look at the message of the text before it and succeed.

The refusals after the loop check less still. For "-1" as a uint64_t, only the returned false is checked. At that point u already holds ~uint64_t{0}, which is exactly what a wrapped -1 would be, so even an added check on u would not reveal a wrapped value written before the refusal. The float case checks for "out of range" but looks at neither f nor the option's name, and the double cases check only the result.

Clearing error and resetting each variable before each call would also work, but the same few lines would then stand in four places, and the next case could easily miss one of them. I prefer one helper, ExpectRefused, that starts every call with an output of 7 and an empty error. It then expects false, an output that is still 7, and a message that begins with the option's name followed by " needs". For "-1" with "--u", a wrapped write would now leave the largest uint64_t where 7 is expected. For a silent "0x10", the error would be empty, so rfind would not return 0.

The helper returns the message, so the float case can keep its check for "out of range". The value 7 lies within every range used in these calls, so it is an ordinary value that the type can hold, and none of the refused texts would read as 7. Each failure prints the text, because all of them are now reported from the same lines of the helper.

The third weakness is in the comparison with the standard reader. EXPECT_EQ(ours, theirs) treats -0 and 0 as equal, so a reader that loses the sign of "-0" passes today. Comparing std::signbit of both values closes that: for "-0" both must report a set sign. I keep this in the branch for numbers that are not NaN, because the sign of a NaN means nothing to an option and libraries may differ on it.

None of this asks for new behaviour. ParseNumber writes its output only on success and puts the option's name at the front of each refusal, and FloatFromChars imbues the classic locale, so the sharper checks should pass with the program as it is. To confirm that they have teeth, I would temporarily take the imbue call out of FloatFromChars and call it directly, and the locale test should then fail.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/command_line.h"
 
@@ -125,6 +128,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Expects a refusal that leaves the output alone and whose message begins with the option's name.
+// Output and message are fresh for each text, so nothing left by an earlier one can pass for this
+// one's. Returns the message.
+template <class T>
+std::string ExpectRefused(const std::string& option, std::string_view text, T min, T max) {
+    T out = T(7);
+    std::string error;
+    EXPECT_FALSE(engine::cli::ParseNumber(option, text, min, max, out, error)) << text;
+    EXPECT_EQ(out, T(7)) << text;
+    // rfind from position 0 can match only at the start.
+    EXPECT_EQ(error.rfind(option + " needs", 0), 0u) << text << "\n" << error;
+    return error;
+}
+
 // The helpers the options share, at the edges of their types.
 TEST(ParseNumber, TakesTheWholeTextWithinTheRangeOfTheType) {
     std::string error;
@@ -139,31 +156,20 @@
     // One step past either end of int, then spaces, hex, lone signs and trailing text. "+-5" makes
     // sure that accepting a plus doesn't let a second sign through.
     for (const char* bad : {"2147483648", "-2147483649", " 5", "5 ", "0x10", "", "-", "+", "+-5", "1.5", "five"}) {
-        // Set again for each text, so the check for 7 below proves that a refusal leaves the
-        // output alone.
-        i = 7;
-        EXPECT_FALSE(engine::cli::ParseNumber("--n", bad, std::numeric_limits<int>::lowest(),
-                                              std::numeric_limits<int>::max(), i, error))
-            << bad;
-        EXPECT_EQ(i, 7) << bad;
-        // rfind from position 0 can match only at the start, so this asks whether the message
-        // begins with the option's name.
-        EXPECT_EQ(error.rfind("--n needs", 0), 0u) << error;
+        ExpectRefused("--n", bad, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
     }
     uint64_t u = 0;
     EXPECT_TRUE(engine::cli::ParseNumber("--u", "18446744073709551615", uint64_t{0}, ~uint64_t{0}, u, error));
     EXPECT_EQ(u, ~uint64_t{0});
     // Wrapped around, -1 would be the largest uint64_t and inside the range, so the sign itself
     // has to be refused.
-    EXPECT_FALSE(engine::cli::ParseNumber("--u", "-1", uint64_t{0}, ~uint64_t{0}, u, error));
-    float f = 0;
-    EXPECT_FALSE(engine::cli::ParseNumber("--f", "1e39", -1e30f, 1e30f, f, error));
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    ExpectRefused("--u", "-1", uint64_t{0}, ~uint64_t{0});
+    const std::string tooLarge = ExpectRefused("--f", "1e39", -1e30f, 1e30f);
+    EXPECT_NE(tooLarge.find("out of range"), std::string::npos) << tooLarge;
     double d = 0;
     // The number reader accepts inf and nan as text. NaN compares false with both limits, so it
     // would slip through a check that only asks whether the value is below or above them.
-    for (const char* bad : {"inf", "-inf", "nan", "1e400"})
-        EXPECT_FALSE(engine::cli::ParseNumber("--d", bad, -1e300, 1e300, d, error)) << bad;
+    for (const char* bad : {"inf", "-inf", "nan", "1e400"}) ExpectRefused("--d", bad, -1e300, 1e300);
     EXPECT_TRUE(engine::cli::ParseNumber("--d", "-2.5e3", -1e300, 1e300, d, error));
     EXPECT_EQ(d, -2500);
 }
@@ -186,7 +192,11 @@
     EXPECT_EQ(a.ec, b.ec) << text;
     // NaN is unequal even to itself, so it needs a check of its own.
     if (std::isnan(theirs)) EXPECT_TRUE(std::isnan(ours)) << text;
-    else EXPECT_EQ(ours, theirs) << text;
+    else {
+        EXPECT_EQ(ours, theirs) << text;
+        // -0 equals 0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
+    }
 #else
     (void)a;
 #endif
@@ -209,8 +219,30 @@
     }
 }
 
-// What the options rely on, whichever reads the numbers.
+// Built here, as a named locale with a decimal comma may not be installed.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global while it lives, then puts the previous locale back.
+struct CommaLocale {
+    // The new locale owns the facet and deletes it.
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::locale previous;
+};
+
+// What the options rely on, whichever reads the numbers and whatever the player's locale is.
 TEST(FloatFromChars, ReadsNumbersInTheClassicLocale) {
+    const CommaLocale comma;
+    // A plain stream must follow the comma, or the cases below would prove nothing.
+    std::istringstream plain("1,5");
+    double plainValue = 0;
+    plain >> plainValue;
+    ASSERT_EQ(plainValue, 1.5);
     struct Case {
         const char* text;
         double value;
